The --bench option of graph_calls only writes larger benchmark calls for minhop_avglen and greedy_hoplen. For minhop_avglen_fast, minhop_avglen_cost, hop_distances and shortest_lengths it is silently ignored, so a benchmark of those builds does not get the larger networks that the header comment promises. Make --bench work for these four functions too, on the same networks as the existing benchmarks so that timings compare, and include the form that takes a list of sources where a function has one. With --expect it should write nothing, as for the other two. Calls for minhop_avglen and greedy_hoplen must stay as they are.

The header comment says that --bench writes a few larger calls for benchmarks instead of the usual ones, and it names no restriction by function. The condition in main disagrees: the benchmark branch is taken only when fn is minhop_avglen or greedy_hoplen. For any other function the flag is parsed, the branch is skipped, and control carries on to whatever follows, which is probably the selection of the ordinary comparison calls. No message tells the user that the option had no effect.

Widening that condition alone would be wrong. bench_calls has two branches, one for minhop_avglen and an else that builds greedy_hoplen inputs. If hop_distances reached the else, it would be given a distance matrix as its second input, where it expects a list of sources. The inputs therefore have to be shaped per function before main lets more names through.

The existing split by size still suits the new functions. minhop_avglen_fast and minhop_avglen_cost belong with minhop_avglen, on 150 and 300 nodes, because they work from the same G, P and order. hop_distances and shortest_lengths do less work per pair of nodes, so I put them with greedy_hoplen on 1000 and 3000 nodes. In each branch I build one call and adapt it: minhop_avglen_cost drops W and asks for two outputs, greedy_hoplen appends D, and shortest_lengths appends the weights. The weights are the link lengths that the minhop branch already computes inline, so that loop becomes a small helper that both branches use.

Three of the functions also accept a list of sources, and that form is worth timing separately because it computes only some of the rows. I could draw the sources at random, as the order is drawn, but that would advance rng between the two network sizes. The 300-node network of minhop_avglen_fast would then differ from the one minhop_avglen gets, and their timings would no longer compare. Taking nodes 1, 11, 21 and so on avoids this, since it needs no random numbers. It gives 15 sources for 150 nodes and 300 sources for 3000 nodes.

Take hop_distances with --bench. Today the condition is false, so no geometric call is written by this branch. With the change the output has four calls: geometric_1000 with G alone, geometric_1000_rows with G and 100 sources, and the same pair for 3000 nodes. For minhop_avglen_cost, the result is geometric_150 and geometric_300, each with G, P and order and an nlhs of 2. Its third output is left unrequested, because the benchmark needs only the call itself.

The two functions that already work must keep their output. For minhop_avglen the order of random draws is unchanged: the network first, then random_order inside the braced list, which is evaluated left to right. The label, the four inputs and the single output are the same as well. For greedy_hoplen the call still holds G and the raw D, and the loop moves on before the form with sources is added. An unknown function name still fails the condition, because main checks fn against an explicit list, so it is handled as it is now.

One visible difference concerns --bench together with --expect. The benchmark branch writes nothing and returns 0 in that case, and the four functions now follow that rule too. Nothing is known beforehand about the results on these networks, so silence is the right answer. Any script that passes --bench for one of the four and relies on getting the ordinary calls would notice the change, so the benchmark scripts still have to be checked for that.

A test should pin down the labels and input counts for each function, and that the G lines of geometric_300 are identical for minhop_avglen, minhop_avglen_fast and minhop_avglen_cost. It should also compare the complete minhop_avglen and greedy_hoplen benchmark output before and after, byte for byte. Memory deserves a look too: at 3000 nodes a full matrix of doubles takes 72 MB, and shortest_lengths keeps it in both of its calls. I accept that for a benchmark generator that already holds D at this size.

@@ -3,7 +3,9 @@
 // mex_run), or with --expect the result lines known beforehand. --few keeps
 // the worked example, the first random cases and the bad calls, for tests
 // that repeat the calls many times. --bench writes instead a few larger
-// calls for benchmarks (bench/windows_bench).
+// calls for benchmarks (bench/windows_bench), for each FUNCTION, and also in
+// the form that takes sources where it has one (minhop_avglen_fast,
+// hop_distances and shortest_lengths).
 //
 // FUNCTION is minhop_avglen (G, W, P, order) or greedy_hoplen (G, D), or
 // one of the functions that take the same inputs: minhop_avglen_fast (G, W,
@@ -431,26 +433,59 @@
     return g;
 }
 
+// The weights of a benchmark network: D on the links of g, 0 elsewhere.
+std::vector<double> link_lengths(const graph &g, const std::vector<double> &D)
+{
+    std::vector<double> W(g.n * g.n, 0.0);
+    for (size_t b = 0; b < g.n; ++b)
+        for (uint64_t a : g.cols[b]) W[a + b * g.n] = D[a + b * g.n];
+    return W;
+}
+
+// Every tenth node as the sources of a call. Not drawn at random, so that
+// the networks that follow are the same for every function.
+input tenth_sources(size_t n)
+{
+    std::vector<double> s;
+    for (size_t x = 1; x <= n; x += 10) s.push_back(static_cast<double>(x));
+    return dense(1, s.size(), s, true);
+}
+
 std::vector<call> bench_calls(const std::string &fn)
 {
     std::mt19937_64 rng(0x62656e6368);
     std::vector<call> k;
     std::vector<double> D;
-    if (fn == "minhop_avglen") {
+    const bool fast = fn == "minhop_avglen_fast", cost = fn == "minhop_avglen_cost";
+    if (fn == "minhop_avglen" || fast || cost) {
         for (size_t n : {150, 300}) {
             graph g = geometric_graph(rng, n, 10, D);
-            std::vector<double> W(n * n, 0.0);
-            for (size_t b = 0; b < n; ++b)
-                for (uint64_t a : g.cols[b]) W[a + b * n] = D[a + b * n];
-            k.push_back({"geometric_" + std::to_string(n),
-                         1,
-                         {sparse_of(g), dense(n, n, W, true), dense(n, n, hop_distances(g), true),
-                          dense(1, n, random_order(rng, n), true)}});
+            call c{"geometric_" + std::to_string(n),
+                   1,
+                   {sparse_of(g), dense(n, n, link_lengths(g, D), true),
+                    dense(n, n, hop_distances(g), true), dense(1, n, random_order(rng, n), true)}};
+            if (cost) {  // G, P, order; its first two outputs
+                c.inputs.erase(c.inputs.begin() + 1);
+                c.nlhs = 2;
+            }
+            k.push_back(c);
+            if (!fast) continue;
+            c.label += "_rows";
+            c.inputs.resize(2);
+            c.inputs.push_back(tenth_sources(n));
+            k.push_back(c);
         }
     } else {
         for (size_t n : {1000, 3000}) {
             graph g = geometric_graph(rng, n, 8, D);
-            k.push_back({"geometric_" + std::to_string(n), 1, {sparse_of(g), dense(n, n, D, true)}});
+            call c{"geometric_" + std::to_string(n), 1, {sparse_of(g)}};
+            if (fn == "greedy_hoplen") c.inputs.push_back(dense(n, n, D, true));
+            if (fn == "shortest_lengths") c.inputs.push_back(dense(n, n, link_lengths(g, D), true));
+            k.push_back(c);
+            if (fn == "greedy_hoplen") continue;
+            c.label += "_rows";
+            c.inputs.push_back(tenth_sources(n));
+            k.push_back(c);
         }
     }
     return k;
@@ -625,7 +660,10 @@
             bad = true;
     }
     std::vector<call> calls;
-    if (bench && !bad && (fn == "minhop_avglen" || fn == "greedy_hoplen")) {
+    const std::vector<std::string> functions = {"minhop_avglen",      "minhop_avglen_fast",
+                                                "minhop_avglen_cost", "hop_distances",
+                                                "shortest_lengths",   "greedy_hoplen"};
+    if (bench && !bad && std::count(functions.begin(), functions.end(), fn) > 0) {
         if (!expect)
             for (const call &c : bench_calls(fn)) write(c);
         return 0;
